The preferences pages quietly replace values they cannot use. A stored span or default duration outside its field's range is shown as another number. A typed number outside the range is adjusted, and an empty field is read as the minimum. A stored priority may have no matching item, and an unknown category name falls back or clears the event list's default style. Nothing records any of this, so a setting that looks wrong is hard to explain. Write a line to standard error in these cases, naming the setting, field or category concerned. What is shown and saved must stay the same.

The pages make several substitutions without leaving a trace. The OnSetActive functions of the options and events pages pass stored numbers through Clamp before SetSpin, so the user may see a number that is not the stored one. FieldValue does something similar on the way back: it returns lo when GetDlgItemInt reports failure, and it clamps what it does read. All of these results are deliberate, but afterwards nobody can tell a real 120 from a 500 that became 120.

The category has the same problem in both directions. When CB_FINDSTRINGEXACT finds nothing, the events page tries the application's default category with CB_SELECTSTRING, and without a default category it selects nothing. On OK, the result of GetStyleByName goes straight into SetDefaultStyle. That result is probably null for an unknown name, and in that case the current event list loses its default style without a word.

I want these substitutions reported and otherwise left alone. Rejecting the input or showing a message box would change how the sheet behaves, and the existing comments make clear that the fallbacks are intended. A span of 0, for instance, is a valid stored value that stops the timer, so it deserves a diagnostic line but not a warning in the user's face. Standard error through the C library needs no other part of the program, and one small function, Report, gives each line the same "Preferences: " prefix and lets the compiler check the format arguments.

I could put the reporting inside Clamp, but Clamp knows neither the setting nor the field. It also serves as a plain calculation when OnOK compares a span with what was displayed, and a report there would be noise. So the display side gets ShownValue, which takes the setting's name, calls Clamp and reports only when the result differs from the stored number. The reading side stays in FieldValue, which already has the control ID, and that ID is enough to find the field.

Take a stored m_nAutoSaveSpan of 0. Today the field shows 1, because kMinSpan is 1, and nothing else happens. With the new code it still shows 1, and standard error gets "Preferences: m_nAutoSaveSpan is stored as 0 but shown as 1". The members m_nAutoSaveSpan and m_nUpdateSpan keep the raw numbers as before, because OnOK needs them to recognise an untouched field. A stored span of 30 produces no output.

Now take 500 typed into the duration field. FieldValue returns 120 today and will return 120 afterwards, but it also reports that field 456 holds 500 and is read as 120. An empty field still gives 0 there, with a line saying that it holds no usable number. One detail needs care: the present code converts the unsigned result to int before clamping, so a number such as 3000000000 turns negative and ends up as lo. I keep that conversion so that the result does not change, but I compare and print the unsigned number, so the line shows what was typed and not a negative value.

The priority needs its own condition. CB_SETCURSEL clears the selection for an index beyond the last item, and kNoPriority, which is 26, relies on exactly that to mean no priority. Reporting every value above 10 would therefore complain about a perfectly normal setting. I report only values above 10 that are not kNoPriority, such as 15, which cannot be displayed and which OnOK would replace with kNoPriority. The message sent to the combo box stays as it is.

For the category fallback I keep the result of CB_SELECTSTRING and print it as an item index, with -1 when nothing was selected. I avoid claiming that the default category itself was selected, because CB_SELECTSTRING matches by prefix and may land on a longer name. In OnOK I hold the style in a local, report if it is null, and then pass it to SetDefaultStyle in every case, as happens now. An empty name is quoted like any other, so it shows up as a pair of quotes in the line.

The lines can repeat. OnSetActive runs each time a page becomes active, so an out-of-range span is reported again on each visit. I accept that, because each line describes what was shown at that moment, and remembering earlier reports would need state that serves nothing else. Category names are written as the bytes CString holds, which are Windows-1252, so accented letters may look wrong on a UTF-8 terminal. The two headers for the variable arguments and for stdio are the only new includes.

A test should pin down that results are unchanged and that output appears only for substitutions. Useful pairs are a stored span of 0 against 30, a typed duration of 500 against 60, and a stored priority of 15 against 26. In each pair the first should give one line and the second none. A category name missing from the combo should select the same item as today and give a line with that item's index. Callers of DoPreferencesSheet see the same dialog and the same return value, and the extra text on standard error is the one difference they could notice.

@@ -22,6 +22,8 @@
 #include "velbasectl/VLTabSheet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -60,12 +62,37 @@
     SetDlgItemInt(page, field, UINT(pos), FALSE);
 }
 
+// One line on stderr about a value that a page shows or saves differently from what it was given.
+// The arguments are variable, so a CString has to be passed with c_str().
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("Preferences: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The number a field shows for a stored setting. A setting outside lo..hi is reported, because the
+// user then sees a number that is not the stored one.
+int ShownValue(const char* setting, int stored, int lo, int hi) {
+    const int shown = Clamp(stored, lo, hi);
+    if (shown != stored) Report("%s is stored as %d but shown as %d", setting, stored, shown);
+    return shown;
+}
+
 // Text that is not a number, an empty field included, gives lo. A typed number is not held to the
-// spin's range, so it is clamped here: 500 in the duration field is read as 120.
+// spin's range, so it is clamped here: 500 in the duration field is read as 120. Both are reported.
 int FieldValue(HWND page, int field, int lo, int hi) {
     BOOL ok = FALSE;
-    const int v = int(GetDlgItemInt(page, field, &ok, FALSE));
-    return ok ? Clamp(v, lo, hi) : lo;
+    const UINT typed = GetDlgItemInt(page, field, &ok, FALSE);
+    if (!ok) {
+        Report("field %d holds no usable number and is read as %d", field, lo);
+        return lo;
+    }
+    const int v = Clamp(int(typed), lo, hi);
+    if (UINT(v) != typed) Report("field %d holds %u and is read as %d", field, typed, v);
+    return v;
 }
 
 // Takes at most MAX_PATH characters; longer text is cut at that point.
@@ -94,9 +121,9 @@
     m_nAutoSaveSpan = s->m_nAutoSaveSpan;
     m_nUpdateSpan = s->m_nUpdateSpan;
     SetSpin(m_hWnd, IDC_SAVESPAN, IDC_SAVESPIN, kMinSpan, kMaxSpan,
-            Clamp(m_nAutoSaveSpan, kMinSpan, kMaxSpan));
+            ShownValue("m_nAutoSaveSpan", m_nAutoSaveSpan, kMinSpan, kMaxSpan));
     SetSpin(m_hWnd, IDC_UPDATESPAN, IDC_UPDATESPIN, kMinSpan, kMaxSpan,
-            Clamp(m_nUpdateSpan, kMinSpan, kMaxSpan));
+            ShownValue("m_nUpdateSpan", m_nUpdateSpan, kMinSpan, kMaxSpan));
     return CPrefPropertyPage::OnSetActive();
 }
 
@@ -209,7 +236,11 @@
     if (!app) return FALSE;
     CEngineSettings& s = app->m_Settings;
     SetSpin(m_hWnd, IDC_DURATION, IDC_DURATIONSPIN, 0, kMaxDuration,
-            Clamp(s.m_nDefaultDuration, 0, kMaxDuration));
+            ShownValue("m_nDefaultDuration", s.m_nDefaultDuration, 0, kMaxDuration));
+    // kNoPriority is meant to show as no selection; any other value without an item is reported,
+    // because OnOK would replace it with kNoPriority.
+    if (s.m_nDefaultPriority > 10 && s.m_nDefaultPriority != kNoPriority)
+        Report("m_nDefaultPriority is stored as %d, which has no item", int(s.m_nDefaultPriority));
     // A stored priority of 3 selects the item "3"; an index beyond the last item clears the
     // selection.
     SendDlgItemMessage(m_hWnd, IDC_PRIORITY, CB_SETCURSEL, WPARAM(s.m_nDefaultPriority), 0);
@@ -244,11 +275,16 @@
         const LRESULT at = ::SendMessage(category, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(LPCSTR(text)));
         // A name missing from the categories falls back to the application's default category; if
         // there is none, nothing is selected.
-        if (at != CB_ERR)
+        if (at != CB_ERR) {
             ::SendMessage(category, CB_SETCURSEL, WPARAM(at), 0);
-        else if (app->m_pDefaultCategory)
-            ::SendMessage(category, CB_SELECTSTRING, WPARAM(-1),
-                          LPARAM(LPCSTR(app->m_pDefaultCategory->Name())));
+        } else {
+            LRESULT fallback = CB_ERR;
+            if (app->m_pDefaultCategory)
+                fallback = ::SendMessage(category, CB_SELECTSTRING, WPARAM(-1),
+                                         LPARAM(LPCSTR(app->m_pDefaultCategory->Name())));
+            Report("category \"%s\" is not in the list, item %d is selected instead (-1: none)",
+                   text.c_str(), int(fallback));
+        }
     } else {
         ::SendMessage(category, WM_SETTEXT, 0, LPARAM(LPCSTR(text)));
     }
@@ -272,7 +308,12 @@
     if (s.m_nFirstEventList)
         if (CEventList* current = app->GetCurrentEventListPtr()) {
             CString name = ItemText(m_hWnd, IDC_CATEGORY);
-            current->SetDefaultStyle(app->m_Categories.GetStyleByName(name));
+            const POSITION style = app->m_Categories.GetStyleByName(name);
+            // The null is stored all the same, which leaves the list without a default style.
+            if (!style)
+                Report("no category is named \"%s\", the event list's default style is cleared",
+                       name.c_str());
+            current->SetDefaultStyle(style);
         }
     const LRESULT priority = SendDlgItemMessage(m_hWnd, IDC_PRIORITY, CB_GETCURSEL, 0, 0);
     // Index 0 is the blank item and CB_ERR is negative; both mean no priority. Index 7 is stored
